The log reader tests check the level of a console record for fatal only, and the process and thread numbers they expect are single digits. A reader that confused the level letters, or kept just one digit of a number, would still pass. Please cover console records of the levels D, I, W, E and F, and realistic, longer process and thread numbers in bare console lines, in a console line wrapped by syslog, and in journal JSON. The existing sample lines and checks must stay as they are. This matters because people filter logs by exactly these values.

The sample console line, `CONSOLE`, is one fixed string that begins with "F/ZONE_MANAGER(7:9): ". The level, the pid and the tid are therefore literals inside it, and a test that builds on `CONSOLE` cannot ask about any other level or number. `journalLine` has the same limitation: it takes a message and an identifier, but it always writes "_PID" as "7" and "TID" as "9".

This leaves two kinds of mistake that the checks would probably miss. A reader that returned 'F' for any letter would satisfy a check made on `CONSOLE`, and so would one that handled only some of the letters. A reader that took only the first or the last digit of a pid would also look right, because 7 and 9 are the same under either rule. `LogRecord` documents D, I, W, E and F as its levels, and real process numbers usually have several digits, so both gaps concern ordinary input.

I want the samples to be adjustable without disturbing the tests that already use them. For console lines, that means a small helper, `consoleLine`, which takes the level, the pid and the tid and adds `ORIGIN`, `BODY` and `RESET` as today. `CONSOLE` then becomes `consoleLine('F', 7, 9)`, which is character for character the string it holds now. Any test that prepends something to `CONSOLE` or cuts a piece out of it keeps the same input.

For the journal, I give `journalLine` two more parameters with the defaults 7 and 9. Calls with two arguments still produce `"_PID" : "7", "TID" : "9", "PRIORITY" : "2"` with the same spacing. The alternative is to replace the digits in a finished line, but that is fragile here: the message is written as decimal byte values, so short digit strings can occur in many places. Writing out each console line by hand would also work, but it would repeat the origin and the colour escape for every case.

The colour is worth a deliberate choice. `ORIGIN` contains the escape with 31, which is red, and `consoleLine` leaves it alone whatever the level is. I could pick a matching colour for each letter, but then a reader that derived the level from the colour might pass as well. With one colour for all five letters, only the letter can account for five different results, so the check is sharper and the helper is simpler.

Take 'W' with the numbers 4321 and 4387 as an example. Today no helper can produce such a line, and `CONSOLE` always gives "F/ZONE_MANAGER(7:9): " followed by the origin. With the helper, the line begins "W/ZONE_MANAGER(4321:4387): " and the rest is identical. The expected record has level 'W', pid 4321, tid 4387 and the message `BODY`. In the same way, `journalLine` called with 4321 and 4387 writes `"_PID" : "4321", "TID" : "4387"`, where it can write only 7 and 9 now.

For bare console lines I pin down two things separately. One test goes through the five letters with the usual numbers and also checks the function and the message, so that a letter cannot be accepted at the cost of the rest of the record. The other goes through the pids 1, 4321 and 4194302, each with a tid one higher. Making the tid differ from the pid matters, because a reader that swapped the two, or used one for both, would otherwise go unnoticed. All of these values fit easily in the `int` members of `LogRecord`.

A console line behind a syslog prefix deserves the same attention, since the prefix has a process number of its own. The present check there covers the function and the tid 9 of `CONSOLE`. I add its level 'F', and then a warning line with 4321 both in the syslog brackets and in the console part. I keep these two pids equal on purpose: a record comes from one process, and a test with contradictory numbers would invent a rule about which one wins.

The same caution applies to the journal. The longer numbers go through both accepted shapes, the one with the origin directly in the message and the one with a whole console line, and in the second shape the fields and the console part agree. I do not vary the level there, because "PRIORITY" stays "2" in every line that `journalLine` builds. A console letter other than F would then contradict that field, and the expected result would be a guess.

One detail of initialisation needs care. `CONSOLE` is now set by a function that reads `ORIGIN`, `BODY` and `RESET`, which are themselves strings constructed at start-up. Namespace-scope constants of this kind in one source file are initialised in the order of their definitions, so `CONSOLE` has to stay below the other three. Nothing in the reader itself has to change, because these cases only state what its documented levels and numbers already promise.

@@ -22,7 +22,15 @@
     "Zone.cpp: handleStart(12) > \x1b[01;31;40m[void ZoneCore::Zone::handleStart():12] ";
 const std::string RESET = "\x1b[0m";
 const std::string BODY = "Failed to start red(thread name : red, tid : 9)";
-const std::string CONSOLE = "F/ZONE_MANAGER(7:9): " + ORIGIN + BODY + RESET;
+
+/// A line as the daemon writes it to the console. Its colour is that of ORIGIN whatever the level.
+[[nodiscard]] std::string consoleLine(char level, int pid, int tid)
+{
+    return std::string(1, level) + "/ZONE_MANAGER(" + std::to_string(pid) + ":" + std::to_string(tid) +
+           "): " + ORIGIN + BODY + RESET;
+}
+
+const std::string CONSOLE = consoleLine('F', 7, 9);
 /// 2026-11-21T15:58:23.123456Z
 constexpr LogTime MOMENT = 1795276703123456;
 
@@ -35,7 +43,8 @@
 }
 
 /// The journal's JSON of a message: its bytes, since the escapes of colours are not printable.
-[[nodiscard]] std::string journalLine(const std::string& message, const std::string& identifier)
+[[nodiscard]] std::string journalLine(const std::string& message, const std::string& identifier,
+                                      int pid = 7, int tid = 9)
 {
     // The message goes into MESSAGE as decimal byte values separated by ", ". The timestamp digits
     // equal MOMENT.
@@ -44,7 +53,8 @@
         bytes += (bytes.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(byte));
     }
     return R"({"SYSLOG_IDENTIFIER" : ")" + identifier +
-           R"(", "_PID" : "7", "TID" : "9", "PRIORITY" : "2", )" +
+           R"(", "_PID" : ")" + std::to_string(pid) + R"(", "TID" : ")" + std::to_string(tid) +
+           R"(", "PRIORITY" : "2", )" +
            R"("__REALTIME_TIMESTAMP" : "1795276703123456", "MESSAGE" : [)" + bytes + "]}";
 }
 
@@ -61,6 +71,31 @@
     EXPECT_EQ(record->tid, 9);
     EXPECT_EQ(record->function, "handleStart");
     EXPECT_EQ(record->message, BODY);
+}
+
+TEST(ReadLogRecord, TakesTheLevelFromTheLetterOfAConsoleRecord)
+{
+    // The colour is the same in all of these lines, so only the letter can tell the levels apart.
+    for (const char level : {'D', 'I', 'W', 'E', 'F'}) {
+        const auto record = readLogRecord(consoleLine(level, 7, 9));
+        ASSERT_TRUE(record) << level;
+        EXPECT_EQ(record->level, level);
+        EXPECT_EQ(record->function, "handleStart") << level;
+        EXPECT_EQ(record->message, BODY) << level;
+    }
+}
+
+TEST(ReadLogRecord, TakesProcessAndThreadNumbersOfAnyLength)
+{
+    // The two numbers always differ, so that neither can stand in for the other.
+    for (const int pid : {1, 4321, 4194302}) {
+        const int tid = pid + 1;
+        const auto record = readLogRecord(consoleLine('I', pid, tid));
+        ASSERT_TRUE(record) << pid;
+        EXPECT_EQ(record->pid, pid);
+        EXPECT_EQ(record->tid, tid);
+        EXPECT_EQ(record->message, BODY) << pid;
+    }
 }
 
 TEST(ReadLogRecord, TakesATimeAtTheBeginning)
@@ -138,6 +173,14 @@
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->function, "handleStart");
     EXPECT_EQ(caught->tid, 9);
+    EXPECT_EQ(caught->level, 'F') << "as the letter says";
+    // The same holds for another level and longer numbers.
+    const auto warning = readLogRecord("host ZONE_MANAGER[4321]: " + consoleLine('W', 4321, 4387));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->level, 'W');
+    EXPECT_EQ(warning->pid, 4321);
+    EXPECT_EQ(warning->tid, 4387);
+    EXPECT_EQ(warning->message, BODY);
 }
 
 TEST(ReadLogRecord, EscapesMayHaveBeenMadePrintable)
@@ -175,6 +218,16 @@
         EXPECT_EQ(record->level, 'F');
         EXPECT_EQ(record->pid, 7);
         EXPECT_EQ(record->tid, 9);
+        EXPECT_EQ(record->message, BODY);
+    }
+    // Longer numbers come through in both shapes. The console line repeats those of the fields.
+    for (const std::string& line :
+         {journalLine(ORIGIN + BODY + RESET, "ZONE_MANAGER", 4321, 4387),
+          journalLine(consoleLine('F', 4321, 4387), "zone-manager", 4321, 4387)}) {
+        const auto record = readLogRecord(line);
+        ASSERT_TRUE(record) << line;
+        EXPECT_EQ(record->pid, 4321);
+        EXPECT_EQ(record->tid, 4387);
         EXPECT_EQ(record->message, BODY);
     }
     // MESSAGE may be a plain string. Without a timestamp field the record has no time.
